Taking and releasing the host framework can leave the module with a wrong active update handler. If the handler that was active before the framework was taken is given up by its owner in the meantime, releasing the framework makes a destroyed object active again. If the host's handler was already active and the acquisition fails for lack of a required service, the active handler is cleared although the framework never installed it. Change notifications then crash or vanish. Releasing should only undo what acquiring did, and the replaced handler should stay alive until then.

The framework swaps the process-wide update handler. On a complete acquisition it stores activeUpdateHandler() in gState.previousHandler and makes gState.updateHandler the active one. In releaseServices it puts the stored pointer back, provided the host's handler is still active. The idea is right, but the bookkeeping is one raw pointer, and that pointer can neither keep its object alive nor say whether a swap took place at all.

The first fault is lifetime. setActiveUpdateHandler is documented as holding no reference, and the stored previousHandler holds none either. While the host's handler is active, nothing on our side keeps the replaced one alive. The module's own UpdateHandler clears the active pointer in its destructor, but only if it is the active one at that moment, and during the holding it is not. It can therefore disappear without previousHandler learning of it.

Take a module handler A with a reference count of 1 that is active when the framework is acquired from a host whose handler is H. Under the present lines previousHandler becomes A and H becomes active. The owner then calls Release on A, the count goes to 0 and A is destroyed. Its destructor compares itself with H and leaves the active pointer alone. On the final release the active handler is still H, so the code installs A, which is freed memory. The next notification goes through it.

The second fault lies in the failure path. When a required service is missing, acquireFramework calls releaseServices before the line that stores previousHandler has run, so that field is still null. releaseServices only asks whether the active handler equals gState.updateHandler. It takes a match as proof that the framework installed the handler, but the match only shows that the handler is active, not who made it so.

As a second example, suppose H has already been made active by other code in the module, and the host supplies its update handler but lacks one required service. The acquisition fails, gState.updateHandler is H and the active handler is H, so the present code calls setActiveUpdateHandler with null. The module had working notifications before the attempt and has none after it. A failed acquisition should leave no trace, and here it leaves one.

Both faults come from the same missing knowledge, so I want one small record of the swap in place of the bare pointer. HandlerInstallation holds the replaced handler together with a flag saying that the framework did install the host's. The flag is needed because a null previous handler is a legitimate state: the module may have had no handler before, and that must still be told apart from no swap having happened.

For the lifetime I take a reference on the replaced handler when it is stored. Watching for its destruction instead would need a hook in the handler class, and an arbitrary IUpdateHandler offers none. Declining to restore the handler would be simpler, but then a module whose own handler is still in good health would lose it after the last controller goes. A reference is the ordinary way to say that a pointer will be used later.

That reference brings a new case: it may turn out to be the last one. In the first example, A has a count of 2 after the acquisition and 1 after its owner lets go. On release I make A active and then drop our reference, which takes the count to 0. The destructor of UpdateHandler now finds itself active and clears the pointer, so the active handler ends as null. That is a defined state, in which forwarding simply does nothing.

Another implementation of IUpdateHandler need not clear itself that way. RefCount states that release returns the new count, so withdrawHostHandler checks for 0 and clears the active pointer if it still names the object that has just gone. The same check covers the case where someone has reinstalled the replaced handler while the framework was held, because then it is active without our having restored it. This is also why releaseAndClear does not fit here, since it discards the count.

I considered IPtr for the stored handler, but gState is a process-wide object, and a smart pointer inside it would issue a Release during static destruction if the framework were still held at that time. The other members of gState are raw pointers with explicit releases, and this one should follow them. It also leaves me the return value of Release, which IPtr hides.

If the host's handler is already active when a complete acquisition reaches the install step, installHostHandler returns without recording anything. The visible result matches today's: previousHandler would have been H itself, and restoring it would have left H active. The difference is that the framework claims no ownership of a choice made elsewhere. In the failing example the flag is false as well, so withdrawHostHandler returns at once and H stays active.

The rule that a newer handler stays is unchanged. If something else has become active since the acquisition, the comparison with gState.updateHandler fails and only our reference on the replaced handler is dropped. The swap is still undone before gState.updateHandler is released, so the comparison is made while the host's handler is certainly alive. I also clear the record before calling Release, so code reached from a destructor finds no pending installation.

One effect is noticeable from outside: a handler replaced by the host's now lives until the framework is released, even if its owner drops it earlier. That is intended. A handler that is destroyed directly, without going through Release, would break this, but FUnknown already says that lifetime is governed by Release and never by delete. Controllers only acquire and release through HostFramework, so nothing changes for them in how they call it.

Tests should pin down both examples. One releases the module's handler while the framework is held and expects no active handler after the last release. The other makes the host's handler active, removes a required service, lets the acquisition fail and expects the host's handler to be active still. Two more are worth having beside them: a replaced handler that its owner keeps comes back with its original count, and a handler installed during the holding stays active after the release.

@@ -5,6 +5,10 @@
  * the idle service and install the host's update handler. Controller users sit on top: the first
  * acquires the framework and registers the skin once, the last unregisters the skin and then
  * releases the framework, since the skin service came from the root.
+ *
+ * Installing the host's update handler is recorded on its own, apart from holding the service:
+ * releasing undoes the installation only if it was made here, and the handler it replaced is
+ * referenced until then.
  */
 #include "editor/HostFramework.h"
 
@@ -22,6 +26,15 @@
 struct SkinResourceHolder {
     ISkinResource* service = nullptr;
     bool registered = false;
+};
+
+// The replacement of the active update handler by the host's, as far as it was made here.
+struct HandlerInstallation {
+    // The handler that was active before the host's replaced it, with one reference held; null
+    // when there was none.
+    IUpdateHandler* previous = nullptr;
+    // Tells an installation over no handler from no installation at all.
+    bool installed = false;
 };
 
 struct SharedState {
@@ -31,8 +44,8 @@
     IUpdateHandler* updateHandler = nullptr;
     FUnknown* optional = nullptr;
     IIdleService* idle = nullptr;
-    // The handler that was active before the host's replaced it.
-    IUpdateHandler* previousHandler = nullptr;
+    // Stays empty when the acquisition fails or the host's handler was active already.
+    HandlerInstallation installation;
     int32_t frameworkUsers = 0;
     int32_t controllerUsers = 0;
     // Set even when no skin service was found, so registration is tried once per holding.
@@ -60,6 +73,42 @@
 }
 
 void* moduleHandleForHost() { return static_cast<void*>(Platform::moduleHandle()); }
+
+// Makes the host's handler the active one and records what withdrawHostHandler has to undo.
+void installHostHandler() {
+    IUpdateHandler* active = activeUpdateHandler();
+    // Someone else made the host's handler active; it is theirs to withdraw, so nothing is
+    // recorded.
+    if (active == gState.updateHandler) return;
+
+    HandlerInstallation& installation = gState.installation;
+    // The active pointer carries no reference, and a handler that is not active cannot announce
+    // its end there. Without a reference it could be gone by the time it is put back.
+    if (active) active->AddRef();
+    installation.previous = active;
+    installation.installed = true;
+    setActiveUpdateHandler(gState.updateHandler);
+}
+
+// Undoes installHostHandler; does nothing when that installed nothing. Called while the host's
+// handler is still referenced.
+void withdrawHostHandler() {
+    HandlerInstallation& installation = gState.installation;
+    if (!installation.installed) return;
+    // The record is cleared first, so anything reached during the release finds no installation.
+    IUpdateHandler* previous = installation.previous;
+    installation.previous = nullptr;
+    installation.installed = false;
+
+    // The earlier handler comes back only while the host's is still active; a handler installed
+    // since stays.
+    if (activeUpdateHandler() == gState.updateHandler) setActiveUpdateHandler(previous);
+
+    // When its owner let go of it in the meantime, this was the last reference. The module's own
+    // handler then clears the active pointer itself, others may not.
+    if (previous && previous->Release() == 0 && activeUpdateHandler() == previous)
+        setActiveUpdateHandler(nullptr);
+}
 
 } // namespace
 
@@ -90,14 +139,14 @@
     bool complete = gState.time && gState.updateHandler;
     for (FUnknown* service : gState.required) complete = complete && service;
     if (!complete) {
-        // Releases whatever was obtained so far, including the root.
+        // Releases whatever was obtained so far, including the root. Nothing is installed yet, so
+        // the active update handler stays as it is.
         if (--gState.frameworkUsers == 0) releaseServices();
         return false;
     }
     gState.idle = obtain<IIdleService>(gState.root, IIdleService_iid, hostContext);
     // The plug-in runs with the host's change notification while it holds the framework.
-    gState.previousHandler = activeUpdateHandler();
-    setActiveUpdateHandler(gState.updateHandler);
+    installHostHandler();
     return true;
 }
 
@@ -108,11 +157,9 @@
 }
 
 void HostFramework::releaseServices() {
-    // The earlier handler comes back only while the host's is still active; a handler installed
-    // since stays.
-    if (gState.updateHandler && activeUpdateHandler() == gState.updateHandler)
-        setActiveUpdateHandler(gState.previousHandler);
-    gState.previousHandler = nullptr;
+    // Comes before the services go, since it compares the active handler with the host's. A failed
+    // acquisition ends here too, with no installation to undo.
+    withdrawHostHandler();
     releaseAndClear(gState.idle);
     releaseAndClear(gState.optional);
     releaseAndClear(gState.updateHandler);
